When the system reports its language with a region, as in "German (Austria)" or "Portuguese (Brazil)", init() recognises no language and the game starts in English, although the texts for that language are loaded. A display name followed by a region in parentheses should select the same language as the plain name. Plain names must keep working, and unknown languages must still give English.

init() leaves _currentLanguage at "en" until the resource is loaded, then walks languageNames and compares each English name with currentLanguage for exact equality. The strings it receives are not chosen by the game: text_manager.cpp passes in what GetApplicationSystemLanguage() returns, which is the display name the platform supplies. Many systems can write such a name with its region in parentheses, so a player with a German system probably ends up in English on some of them. The cause is only the comparison, because by that point the tables have already been loaded.

With the present lines, "German" gives "de", but "German (Austria)" equals no name in languageNames, so the language stays "en". With the new lines, the first look-up for "German (Austria)" also finds nothing. The region is then cut off, the second look-up is made with "German", and _currentLanguage becomes "de". "Dutch (Belgium)" is reduced to "Dutch", which still matches nothing, so it leaves "en" exactly as "Dutch" does.

I considered adding regional names to languageNames, but that table is declared in the header, and the list of regions would never be complete. Accepting any string that merely starts with a known name would be shorter, but it would also take "Germanic" for German. Cutting only a part that begins with a space and an opening parenthesis and runs to a closing one at the end keeps the rule narrow. I try the full name first, so every name that matches today gives the same code as before, and a regional name that might later get its own entry in languageNames would win over the general one.

The helper has to cope with odd input without failing. An empty string, or one that does not end in a closing parenthesis, comes back whole, so "German (Austria" still gives "en". With two parenthesised parts, everything from the first one on is dropped. The comparison stays case-sensitive, and other notations such as "de-AT" stay unrecognised, because the engine documents this value as an English display name. "Arabic (Egypt)" selects "arb" just as "Arabic" does. getIndexOfSelected(), which text_manager.cpp calls, is declared to turn "arb" into "en", and that applies to both spellings alike.

A test should call init() with "German (Austria)" and "Portuguese (Brazil)" and expect "de" and "pt" from currentLanguage(), next to the plain names. It should also pin down that "Dutch (Belgium)", "German (Austria" and "Germanic" give "en", since those cases show that the rule has not become a prefix match. The early return after a failed initStrings() comes before the name is examined, so a missing resource still leaves "en" even for a regional name. The header's remark that any other name gives "en" still holds if a regional name is read as the language's English name with an addition, though its wording could mention the region later.

@@ -49,6 +49,21 @@
   return nullptr;
 }
 
+// The code of a language by its English display name, or nothing for a name that is not listed.
+std::optional<std::string_view> CodeOfName(std::string_view displayName) {
+  for (const auto& [name, code] : LocalizationManager::languageNames)
+    if (name == displayName) return code;
+  return std::nullopt;
+}
+
+// The display name without a region in parentheses at its end: "Portuguese (Brazil)" gives
+// "Portuguese". A name that does not end in such a part comes back whole.
+std::string_view WithoutRegion(std::string_view displayName) {
+  if (displayName.empty() || displayName.back() != ')') return displayName;
+  const std::size_t region = displayName.find(" (");
+  return region == std::string_view::npos ? displayName : displayName.substr(0, region);
+}
+
 // The file's bytes, or nothing with the reason in error.
 std::optional<std::string> ReadResource(const std::filesystem::path& path, std::string& error) {
   // With an error code file_size does not throw, so a missing file becomes an ordinary failure
@@ -99,9 +114,11 @@
   // Set before loading, so that a failed load leaves English as the language.
   _currentLanguage = "en";
   if (!initStrings(resource)) return false;
-  // "German" selects "de"; "Dutch" matches no entry and leaves "en".
-  for (const auto& [name, code] : languageNames)
-    if (name == currentLanguage) _currentLanguage = code;
+  // "German" and "German (Austria)" select "de"; "Dutch" matches no entry and leaves "en". The
+  // full name is tried first, so an entry for one region would win over the general one.
+  std::optional<std::string_view> code = CodeOfName(currentLanguage);
+  if (!code) code = CodeOfName(WithoutRegion(currentLanguage));
+  if (code) _currentLanguage = *code;
   return true;
 }
 
